When a manipulation holds geometry beyond the limits, selecting an action in the tree brings up the resultant piece pane instead of a designer, with no explanation. Tell the user there why the action cannot be designed, naming the first problem found, so it does not look like a failed selection.

actionSelecChanged turns the selected action into a null action when GeometryLimits::problems returns anything for the manipulation. From then on it treats that case exactly like an empty selection: the piece pane is shown and m_view gets the manipulation. The list of problems is tested with isEmpty and then dropped, so the user clicks a node, gets no designer and reads no reason. The reason is known at that very moment and only has to be kept.

I keep the list in a local variable and put a label under the piece, in the pane that appears in this case. A message box through Prompt is the other obvious way, but it would interrupt every click in the tree of a damaged manipulation. The label carries only the first problem, because a damaged file may produce a long list and the label should not crowd out the view. It uses plain text, since the problem strings are data, and it wraps. I find it by object name within the piece pane, which keeps the change inside this source file.

Take a selected Crop action in a manipulation where an area point has the coordinate 1e308, far above the limit of 1e6. At present action becomes null and the piece pane appears without comment. With the label, the same pane also says that the action has no designer because the manipulation cannot be drawn, followed by the first entry of the list. With selected null, the list is empty without calling GeometryLimits, as the short circuit does today, and the label is hidden. With a Crop action in a sound manipulation the list is also empty, so action equals selected and the piece pane is hidden along with its label.

The label starts hidden, so a newly built pane looks as it does now. A test should select an action in a damaged manipulation and check that the label is shown with the first problem, then clear the selection and check that it is hidden again. It should also check that a sound manipulation still gets its designer.

@@ -45,6 +45,8 @@
 using Kind = ManipulationAction::Kind;
 
 const char* const SettingsGroup = "ManipulationForm";
+// The label in the piece's pane that says why a selected action has no designer.
+const QLatin1String GeometryNoticeName("geometryNotice");
 
 // The area kinds, in the order of their panes.
 constexpr Kind AreaKinds[] = {Kind::Remove, Kind::Crop, Kind::Relocate, Kind::Irradiation};
@@ -164,6 +166,13 @@
     auto* layout = new QHBoxLayout(panes);
     layout->setContentsMargins(0, 0, 0, 0);
     addPane(tr("Resultant piece:"), m_view, std::nullopt, nullptr, [] {});
+    // Under the piece, hidden until actionSelecChanged has a reason to give.
+    auto* notice = new QLabel;
+    notice->setObjectName(GeometryNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    pane()->layout()->addWidget(notice);
+    notice->hide();
     addPane(
         tr("Morphology selector:"), m_morphologyDesigner, Kind::Morphology,
         [this](ManipulationAction* action) {
@@ -302,9 +311,11 @@
 void ManipulationForm::actionSelecChanged(ManipulationAction* selected)
 {
     // A designer would draw values no picture can hold, and clipping an
-    // absurd area could take hours: such a manipulation shows its tree only.
-    ManipulationAction* action =
-        selected && GeometryLimits::problems(*m_manipulation).isEmpty() ? selected : nullptr;
+    // absurd area could take hours: such a manipulation shows its tree and a
+    // notice with the first problem.
+    const QStringList problems =
+        selected ? GeometryLimits::problems(*m_manipulation) : QStringList();
+    ManipulationAction* action = problems.isEmpty() ? selected : nullptr;
     for (const Pane& pane : std::as_const(m_panes)) {
         // The piece pane and the pane of the selected action's kind are skipped; every other
         // designer is hidden and emptied. Example: selecting a Crop action leaves only the crop
@@ -318,6 +329,12 @@
     // With no action, or with one the geometry limits rule out, the piece view shows the whole
     // manipulation.
     if (!action) {
+        auto* notice = piece->findChild<QLabel*>(GeometryNoticeName);
+        if (!problems.isEmpty())
+            notice->setText(tr("This action has no designer because the manipulation cannot be "
+                               "drawn:\n%1")
+                                .arg(problems.first()));
+        notice->setVisible(!problems.isEmpty());
         piece->show();
         m_view->setManipulation(m_manipulation);
         return;
